CWeapon::DrawRange is careless with the device context it borrows from the view. It sets the background mode to TRANSPARENT and never puts it back, so text drawn later through the same handle can lose its background. The ring and label also depend on the mixing mode, background mode and text alignment that earlier drawing left behind.

The range ring and its name should come out the same whatever those three settings were. The context should go back to the view with the drawing state it arrived with, including when an exception interrupts the drawing.

DrawRange borrows a CDC from the view, changes several of its settings, draws two ellipses and a label, and gives the context back through ReleaseDC. It puts back the text colour, the pen and the brush. It does not put back the background mode: SetBkMode(TRANSPARENT) is called as a bare statement, and nothing keeps the earlier value. This matters because a CDC's drawing state lives in the handle, and the view's context is the back buffer's. A mode that DrawRange leaves behind therefore probably outlives the ring and reaches whatever is drawn next.

The values make the leak plain. Suppose the context arrives with the background mode OPAQUE, which is 2. Under the present lines the mode is TRANSPARENT, which is 1, by the time ReleaseDC is called, and it stays so until other code sets it. A later TextOut that counts on an opaque background then draws its letters straight over the map. With the new lines the mode is read before it is changed, and it is 2 again when the view gets the context back.

The same carelessness runs the other way: DrawRange relies on settings that it never makes. The label's position is computed as centre.x minus half the text width and ring.top minus half the text height, which is the top left corner of the text. That is only right when the alignment is TA_LEFT and TA_TOP. Take a ring from (20, 20) to (80, 80) with its centre at x = 50, and a label 40 pixels wide and 12 high. TextOut gets (30, 14). If earlier drawing left TA_CENTER set, the text is centred on x = 30 and covers about 10 to 50 instead of 30 to 70. With the alignment set explicitly, it covers 30 to 70 in both situations.

The mixing mode is the third dependency. The loop draws the ellipse twice so that the second pen lies over the first and gives the ring its edge, and that only works in R2_COPYPEN. Under R2_NOT, the second ellipse inverts again the pixels that the first one inverted, so the picture returns to what it was wherever both pens cover it. If the view supplies no range pens, both passes use the context's current pen and the ring cancels itself out entirely. Setting R2_COPYPEN makes the code do what its own comment describes.

The smallest repair would be to keep the old background mode in a local variable and set it again at the end, as is already done for oldColor. I decide against that, because with the mixing mode and the alignment added there would be six old values to put back by hand in the function's tail. The background mode was missed in exactly that kind of list. A small class in the anonymous namespace can read each value next to where it replaces it, and its destructor can put them all back. I call it RingContext and keep it local, since only this function needs it.

RingContext also takes over the call to ReleaseDC. At present, if something throws between AcquireDC and the last line, for example while the label string is being built, the context is neither restored nor released. Once the destructor does both, the outcome is the same on every way out of the function. The null check on dc stays ahead of the object, so RingContext can hold a reference and needs no empty state of its own. The view still gets its ReleaseDC call last, after the state is back.

For the modes, the alignment and the text colour I read the old values with the getters, GetROP2, GetBkMode, GetTextAlign and GetTextColor. CDC's declarations do not spell out what SetBkMode or SetROP2 answer, and a getter leaves no doubt. For the pen and brush I keep the present approach, because the select calls are documented to answer the object selected before. The rule about the pen moves along unchanged: only the first pen replaced belongs to the context, since the second call hands back the first range pen. The null checks before reselecting the pen and brush stay too.

One detail of order deserves attention. Today the background mode is set after the ellipses, whereas RingContext sets it before them. For a solid pen this makes no difference. With a dashed pen, the background mode can decide whether the gaps are filled, if the drawing layer honours that. Today the first ring on an opaque context would then differ from the next one, because the first call leaves the mode transparent. Setting it up front makes every ring alike, and the gaps show the map.

The settings themselves are otherwise the ones in use now: the hollow brush, black text, the same two ellipses and the same TextOut arguments. On a context already in copy mode with left and top alignment, a ring drawn with solid pens should therefore look as it does at present. The existing range tests should not notice the difference, though they still have to be run. The comment at the top of the file speaks only of releasing the context, so it should also mention the restored state.

A test should hand DrawRange a context set to OPAQUE, R2_NOT and TA_CENTER with a distinctive text colour, pen and brush, and check afterwards that each one is still there. A second test should draw the same ring on that context and on one with the ordinary settings, then compare the pixels. It is worth running that comparison with null range pens as well, because under R2_NOT that is the case in which the ring vanishes today. A view that counts its calls can confirm that one acquire is matched by one release.

@@ -2,7 +2,7 @@
  * Stores a weapon type in an archive and draws its range on the map as a ring with the name across
  * its top. Serialize fixes the field order of the record, the same for reading and writing.
  * DrawRange maps the ring to view coordinates, gives up before taking a device context when
- * nothing would show, and releases the context once it has drawn.
+ * nothing would show, and once it has drawn puts the context's state back and releases it.
  */
 #include "model/equipment/weapon.h"
 
@@ -28,6 +28,56 @@
   if (r.left >= r.right || r.top >= r.bottom) return {};
   return r;
 }
+
+// The view's device context while one ring is drawn on it. The state lives in the handle, shared
+// with all else drawn there: the ring sets what it relies on, and the destructor puts everything
+// back and releases the context, however the drawing ends.
+class RingContext {
+ public:
+  RingContext(qor::RangeRingView& view, CDC& dc)
+      : m_view(view),
+        m_dc(dc),
+        m_mixMode(dc.GetROP2()),
+        m_bkMode(dc.GetBkMode()),
+        m_textAlign(dc.GetTextAlign()),
+        m_textColor(dc.GetTextColor()),
+        m_brush(dc.SelectStockObject(HOLLOW_BRUSH)) {
+    // In any other mode the second pen would mix with the first instead of covering it.
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetBkMode(TRANSPARENT);
+    // The label is placed by its top left corner.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetTextColor(RGB(0, 0, 0));
+  }
+  ~RingContext() {
+    m_dc.SetTextColor(m_textColor);
+    m_dc.SetTextAlign(m_textAlign);
+    m_dc.SetBkMode(m_bkMode);
+    m_dc.SetROP2(m_mixMode);
+    if (m_pen != nullptr) m_dc.SelectObject(m_pen);
+    if (m_brush != nullptr) m_dc.SelectObject(m_brush);
+    m_view.ReleaseDC(&m_dc);
+  }
+  RingContext(const RingContext&) = delete;
+  RingContext& operator=(const RingContext&) = delete;
+
+  void SelectPen(CPen* pen) {
+    CPen* before = m_dc.SelectObject(pen);
+    // Just the first pen replaced is the context's own; the second call hands back the first
+    // range pen.
+    if (m_pen == nullptr) m_pen = before;
+  }
+
+ private:
+  qor::RangeRingView& m_view;
+  CDC& m_dc;
+  int m_mixMode;
+  int m_bkMode;
+  unsigned m_textAlign;
+  COLORREF m_textColor;
+  CGdiObject* m_brush;
+  CPen* m_pen = nullptr;
+};
 
 }  // namespace
 
@@ -71,26 +121,14 @@
 
   CDC* dc = view.AcquireDC();
   if (dc == nullptr) return;
-  CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-  CPen* oldPen = nullptr;
+  RingContext context(view, *dc);
   // Drawn twice: the second pen over the first gives the ring its edge.
   for (int which = 0; which < 2; ++which) {
-    if (CPen* pen = view.GetRangePen(which)) {
-      CPen* before = dc->SelectObject(pen);
-      // Just the first pen replaced is the context's own; the second call hands back the first
-      // range pen.
-      if (oldPen == nullptr) oldPen = before;
-    }
+    if (CPen* pen = view.GetRangePen(which)) context.SelectPen(pen);
     dc->Ellipse(ring);
   }
-  dc->SetBkMode(TRANSPARENT);
-  COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
   std::string label = GetRangeLabel();
   CSize extent = dc->GetTextExtent(label);
   // The label is centred on the ring's top edge, half above and half below it.
   dc->TextOut(centre.x - extent.cx / 2, ring.top - extent.cy / 2, label);
-  dc->SetTextColor(oldColor);
-  if (oldPen != nullptr) dc->SelectObject(oldPen);
-  if (oldBrush != nullptr) dc->SelectObject(oldBrush);
-  view.ReleaseDC(dc);
 }
